The rules for one transform kind are scattered in the transform parser. The table gives a range of value counts, the rejection of a two-value rotate is a separate test on the kind's name, and the matrix is chosen by comparing names again, with skewY as whatever is left over. A kind that is in the table but not in that chain would quietly be built as a skewY. Please keep each kind's accepted value counts and its matrix construction together, so that they cannot drift apart. Parsed matrices and error messages must stay as they are.

A transform kind is described today in three places that have to agree. The rows of kKinds hold a name with min_values and max_values, Make turns the name and the values into an SvgMatrix, and ReadOne holds one more rule that applies to rotate alone. Nothing ties these together except the spelling of the name, which is compared as a string in both Make and ReadOne even though the table row has already been found by then.

The weakest point is the end of Make. It tests for matrix, translate, scale, rotate and skewX, and every other name falls through to the last return, which is marked as skewY by a comment. For the six rows in the table this is correct. If a seventh row were added and its branch in Make forgotten, the code would still compile, the count check would still pass, and the item would come out as a vertical skew by its first value.

The second weak point is the count check. The table can only express a range, so the rotate row says 1 to 3 although 2 is invalid. The comment beside the bounds admits this, and ReadOne makes up for it with rotate_with_centre_missing. Anyone who reads only the table gets a wrong idea of what rotate accepts, and Make's comment has to repeat the real rule for its own readers.

All six kinds follow one pattern that the table can state exactly. A list has some required values, possibly followed by optional ones that come all together or not at all. For matrix that is 6 and 0, for translate and scale 1 and 1, for rotate 1 and 2, and for each skew 1 and 0. Hence I replace the two bounds with required_values and optional_values, and a valid count is either the first number or the sum of both. Rotate then needs no exception, because its counts are 1 and 3 by construction.

I considered a bit mask of permitted counts, which would also describe rotate correctly. It would allow combinations that none of these kinds has, though, and the builder would still have to compare the count with a literal to know which form it was given. With the required and optional split, that question becomes a single bool, with_optional, which is true when more than the required values were read.

For the construction, each row gets a pointer to its own builder function. An enum with a switch would be the other obvious choice, and a compiler warning could then point out a missing case. Still, the switch would be a second list to keep in step with the table. A function pointer puts the builder in the row itself, so finding the kind also finds the code that makes its matrix, and no builder is reached merely because the other names did not match. The builders are plain functions in the same translation unit, so the table can remain constexpr. It does have to move below them, since it refers to them by name.

The arithmetic moves over without any change to its expressions. MakeTranslate uses 0.0 for a missing y, MakeScale repeats the x factor, and MakeRotate either calls Rotate directly or wraps it between the two translations in the same order as now. The two skews share the tangent through a small helper, SkewTangent, which takes the existing remark about angles near 90 degrees with it. MakeSkewX puts the tangent in the third slot and MakeSkewY in the second, exactly where they stand today.

Take "rotate(10,20)" as an example. The present loop reads 10 and 20, finds no third number and no pending comma, and stops with count at 2. That is not below min_values, so only rotate_with_centre_missing makes the scanner fail, expecting a number at the closing parenthesis. With the new row, Accepts(2) compares 2 with 1 and with 3, finds neither, and takes the same Fail call at the same position.

For a valid list, "translate(5)" stops with count at 1. Make currently compares the name, sees that count is not 2, and returns Translate(5, 0.0). Afterwards count is not greater than required_values, so MakeTranslate receives false and returns the same Translate(5, 0.0). For "rotate(90,10,20)" the count is 3, with_optional is true, and the turn is about the point (10, 20), as it is now.

The loop limit and the test for a comma after the last possible value both read max_values at present. They need the same number as before, so I derive it in MaxValues as the sum of the two fields instead of storing it as a third field that could disagree. The sums are 6, 2, 2, 3, 1 and 1, which equal the present maxima. The buffer of six doubles is therefore still large enough, since matrix remains the longest list.

The order of the checks in ReadOne matters for error messages, so I leave it alone. A surplus comma still fails inside the loop, an unacceptable count is still tested before the closing parenthesis, and non-finite values are still refused before any matrix is built. The walker calls ParseTransform on an element's transform attribute and multiplies the result onto the context matrix. It goes on getting the same product or the same SvgError, because neither the signature nor the exceptions change.

Some surroundings have to follow. The description at the top of the file and the remark in Rotate both mention Make, which no longer exists, so they should point to the builders instead. Once the name comparisons are gone, the code here has no std::string of its own, while std::string_view is used in the interface. I therefore include <string_view> in place of <string>. The scanner's header already includes <string> for the arguments of Fail.

Tests should pin behaviour and leave the table's layout free. I would cover every kind in each form it accepts, with distinct values such as "matrix(1,2,3,4,5,6)" so that swapped slots show up, and both skews at the same angle, because they differ only in which slot holds the tangent. On the failing side, "rotate(10,20)", "translate()" and a matrix with five values should each report an expected number, and "scale(1,2,3)" an expected closing parenthesis. Those cases should hold equally before and after the rewrite, which makes them a good check that nothing has moved.

@@ -1,14 +1,14 @@
 /*
  * Parses a transform attribute into one SvgMatrix. ParseTransform reads the items in order with
  * ReadOne, which matches the kind's name with ReadKind, reads up to that kind's maximum of
- * parenthesised numbers and builds the item's matrix with Make. The items are multiplied left to
+ * parenthesised numbers and calls the kind's builder from kKinds. The items are multiplied left to
  * right onto the result. Syntax errors go through the scanner's Fail with the character position;
  * non-finite values throw SvgError.
  */
 #include "kly/host/svg_transform.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "kly/host/svg_numbers.h"
 
@@ -21,35 +21,55 @@
 
 struct TransformKind {
   const char* name;
-  // The value-count bounds every kind's list is checked against before Make runs.
-  int min_values, max_values;  // rotate takes 1 or 3: handled where the values are used
+  // A list holds the required values alone, or followed by all of the optional ones: rotate takes
+  // an angle, or an angle and both coordinates of a centre.
+  int required_values, optional_values;
+  // Builds the item's matrix from a list that Accepts has passed. `with_optional` is true when
+  // the optional values are there.
+  SvgMatrix (*make)(const double* v, bool with_optional);
+
+  constexpr int MaxValues() const { return required_values + optional_values; }
+  constexpr bool Accepts(int count) const {
+    return count == required_values || count == MaxValues();
+  }
 };
-constexpr TransformKind kKinds[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-                                    {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
 
 SvgMatrix Rotate(double degrees) {
   const double angle = degrees * kRadiansPerDegree;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  // Six values in the order matrix() lists them, as Make's matrix case shows.
+  // Six values in the order matrix() lists them, as MakeMatrix shows.
   return {c, s, -s, c, 0, 0};
 }
 
-// Called with a count already checked: within the kind's bounds, and 1 or 3 for rotate.
-SvgMatrix Make(const std::string& name, const double* v, int count) {
-  if (name == "matrix") return {v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (name == "translate") return SvgMatrix::Translate(v[0], count == 2 ? v[1] : 0.0);
-  if (name == "scale") return SvgMatrix::Scale(v[0], count == 2 ? v[1] : v[0]);
-  if (name == "rotate") {
-    if (count == 1) return Rotate(v[0]);
-    // About (cx, cy): move the centre to the origin, turn, move it back.
-    return SvgMatrix::Translate(v[1], v[2]) * Rotate(v[0]) * SvgMatrix::Translate(-v[1], -v[2]);
-  }
-  // Near 90 degrees the tangent becomes huge, and the non-finite checks catch what overflows.
-  const double t = std::tan(v[0] * kRadiansPerDegree);
-  if (name == "skewX") return {1, 0, t, 1, 0, 0};
-  return {1, t, 0, 1, 0, 0};  // skewY
+// Near 90 degrees the tangent becomes huge, and the non-finite checks catch what overflows.
+double SkewTangent(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
+
+// The builders of kKinds, one per kind.
+SvgMatrix MakeMatrix(const double* v, bool) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+SvgMatrix MakeTranslate(const double* v, bool with_y) {
+  return SvgMatrix::Translate(v[0], with_y ? v[1] : 0.0);
 }
+
+SvgMatrix MakeScale(const double* v, bool with_y) {
+  return SvgMatrix::Scale(v[0], with_y ? v[1] : v[0]);
+}
+
+SvgMatrix MakeRotate(const double* v, bool with_centre) {
+  if (!with_centre) return Rotate(v[0]);
+  // About (cx, cy): move the centre to the origin, turn, move it back.
+  return SvgMatrix::Translate(v[1], v[2]) * Rotate(v[0]) * SvgMatrix::Translate(-v[1], -v[2]);
+}
+
+SvgMatrix MakeSkewX(const double* v, bool) { return {1, 0, SkewTangent(v[0]), 1, 0, 0}; }
+
+SvgMatrix MakeSkewY(const double* v, bool) { return {1, SkewTangent(v[0]), 0, 1, 0, 0}; }
+
+constexpr TransformKind kKinds[] = {
+    {"matrix", 6, 0, MakeMatrix}, {"translate", 1, 1, MakeTranslate},
+    {"scale", 1, 1, MakeScale},   {"rotate", 1, 2, MakeRotate},
+    {"skewX", 1, 0, MakeSkewX},   {"skewY", 1, 0, MakeSkewY}};
 
 // Matches by prefix only; a longer word such as "scaled" reads "scale" and then fails on the
 // missing '('.
@@ -75,7 +95,7 @@
   double values[6];
   int count = 0;
   bool comma = false;
-  while (count < kind->max_values) {
+  while (count < kind->MaxValues()) {
     if (!scanner.ReadNumber(values[count])) {
       // A comma followed by no number, as in "translate(1,)", fails; without a comma the list just
       // ends there.
@@ -85,17 +105,16 @@
     ++count;
     comma = scanner.SkipCommaSpace();
     // Example: "scale(1,2,3)" reaches its two values with a comma pending and fails expecting ')'.
-    if (comma && count == kind->max_values) scanner.Fail(kWhat, "')'");
+    if (comma && count == kind->MaxValues()) scanner.Fail(kWhat, "')'");
   }
-  // rotate with two values has a centre x and no y, which the bounds alone would accept.
-  const bool rotate_with_centre_missing = std::string(kind->name) == "rotate" && count == 2;
-  if (count < kind->min_values || rotate_with_centre_missing) scanner.Fail(kWhat, "a number");
+  // Too few values, or only part of the optional ones, as in "rotate(10,20)".
+  if (!kind->Accepts(count)) scanner.Fail(kWhat, "a number");
   if (scanner.Peek() != ')') scanner.Fail(kWhat, "')'");
   scanner.Advance();
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) throw SvgError("transform with a non-finite value");
   }
-  return Make(kind->name, values, count);
+  return kind->make(values, count > kind->required_values);
 }
 
 }  // namespace
